The packed tree tests only exercise trees that come from `PackedTree::pack()`. A tree can also be written record by record through `PackedTree::Builder`, and these tests never do that, so a mistake in that route would pass unnoticed here. Cover it to the same standard: the elements, attributes and texts of the sample pages must come back node for node, a very deep chain must survive, an empty tree must unpack to nothing, and attribute edits must give the same result as on a packed tree. The existing checks must stay.

`PackedTree` has two ways in. `pack()` takes a finished node tree, and `PackedTree::Builder` takes `start`, `attribute`, `text` and `end` calls and hands over a `PackedTree` from `finish()`. The tests here get their packed trees from `pack()` or from the default constructor, so the second way in has no coverage in them. The header promises that the builder writes a tree as `pack()` writes one, and that promise is what I want to pin down.

The two routes can drift apart without anything failing here. If `Builder::start` wrote the attribute count differently from `pack()`, `unpack()` would probably misread what follows, yet the checks on packed trees would still succeed. The same holds for `edit_attributes`, which probably has to walk and rewrite the records itself. A fault in how the builder closes an element could show up there even if a simple unpack happened to look right.

The most direct approach is to feed the builder from trees the tests already have. A small recursive helper walks the children of a node and makes the matching builder calls, and a wrapper creates the builder and returns `finish()`. This gives the builder the same sample pages as `pack()`, including the long text and the empty page, without a second list of inputs to maintain. I prefer it to a few hand-written call sequences, because those would cover fewer shapes and need their own expected trees.

The builder has no call for a comment or a doctype, while `pack()` keeps both. The helper therefore writes only elements and texts, and a second helper removes comments and doctypes from the tree that serves as the expected value. I do that removal after the existing comparisons have run, so the checks on `pack()` still see the full page. The alternative of building only from pages without comments would leave some of the samples out for no real gain.

I also consider comparing `size()` of the two packed forms. It would be a stricter check, but it ties the tests to the byte layout, and what matters to a user of the class is the tree that comes back. Comparing unpacked nodes with `same_tree` states the requirement directly and leaves the format free to change. The same reasoning speaks against comparing only `serialize()` output, since two adjacent text nodes serialise like one joined node.

Take the fragment in the attribute test: `<p id=a class=c>one<b id=b>two</b></p><!-- c --><img src=x.png alt=''><br>three`. At present it reaches `edit_attributes` only after `pack()`. With the new helper it also becomes a sequence that begins with `start("p", 2)`, the attributes `id` and `class`, the text `one`, and `start("b", 1)`. The comment produces no call, `img` gets a `start`, its two attributes and then an `end`, and `br` gets a `start` followed directly by an `end`, because the builder's contract closes every element with `end()`.

The edit callback then runs on both trees. For the written one I expect the visited tags to be `p`, `b`, `img`, `br`, exactly as for the packed one. Afterwards `p` holds `class="c!"`, `b` holds nothing, `img` holds `src="x.png!"` and `alt="!"`, and `br` holds `class="new"`. This touches growth, removal of the last attribute and addition to an element that had none, all on records that came from the builder.

To use the callback twice I give the lambda a name and pass it to each tree. The `seen` vector is captured by reference, so it has to be cleared between the two runs; otherwise the second comparison would see eight tags instead of four. The expected tag list also gets a name so that both comparisons use the same value. The final comparison on the packed tree keeps its place before the comment is removed from `page`, because that tree still contains the comment.

Depth needs separate treatment. The helper recurses, which is fine for the sample pages but not for the chain that is deliberately deeper than a call stack goes. For that case I write the records with plain loops: 200001 calls of `start("div", 0)`, the text `bottom`, and 200001 calls of `end()`. The count is 200001 because the existing tree has one outer `div` plus 200000 nested ones.

The step-by-step walk then follows three chains instead of two. The loop continues only while all three nodes have children and their tags agree, so a written chain that is too short or carries a wrong tag stops the walk early, and `depth` no longer equals 200001. Under the present lines the walk compares only the original with the unpacked copy. I keep both existing expectations and add one that the third chain also ends in `bottom`. Before the walk, an assertion that the written root has exactly one child guards the index into its children.

The empty case is a single line. A default `PackedTree` already has to unpack to a root without children, and a builder that is finished without any record should give the same. I create a fresh builder for it, because the header does not say whether a builder may be used again after `finish()`, and a test should not settle that by accident.

I leave two further points alone on purpose. Unbalanced calls, such as a missing `end()` or an attribute count that does not match, have no documented outcome, so an expectation there would be a guess. All the checks rest on what the header states about the builder and on node comparisons that the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. No product code changes.

@@ -28,6 +28,37 @@
   return true;
 }
 
+// Writes the elements and texts below `parent` in document order. The builder has no call for
+// comments and doctypes, so they are left out. Recursive: for trees of ordinary depth.
+void write_children(PackedTree::Builder& builder, const Node& parent) {
+  for (const NodePtr& child : parent.children()) {
+    if (child->is_text()) {
+      builder.text(child->text());
+    } else if (child->is_element()) {
+      builder.start(child->tag(), child->attributes().size());
+      for (const Attribute& a : child->attributes()) builder.attribute(a.name, a.value);
+      write_children(builder, *child);
+      builder.end();
+    }
+  }
+}
+
+// The tree below `root` as the builder writes it.
+PackedTree write_packed(const Node& root) {
+  PackedTree::Builder builder;
+  write_children(builder, root);
+  return builder.finish();
+}
+
+// Takes out of the tree what write_packed() leaves out, so that the two can be compared.
+void remove_unwritten(Node& root) {
+  for (Node* n : root.find_all([](const Node& n) {
+         return n.type() == NodeType::Comment || n.type() == NodeType::Doctype;
+       })) {
+    n->remove();
+  }
+}
+
 TEST(PackedTree, UnpacksNodeForNode) {
   const std::string long_text(70000, 'x');  // lengths that take several bytes to write
   const std::vector<std::string> pages = {
@@ -44,6 +75,10 @@
     Document back = packed.unpack();
     EXPECT_TRUE(same_tree(original.root(), back.root())) << page.substr(0, 80);
     EXPECT_EQ(back.serialize(), original.serialize()) << page.substr(0, 80);
+    // The same page through the builder.
+    Document written = write_packed(original.root()).unpack();
+    remove_unwritten(original.root());
+    EXPECT_TRUE(same_tree(original.root(), written.root())) << page.substr(0, 80);
   }
 }
 
@@ -60,6 +95,13 @@
   Node* deep = root.append_child(make_element("div"));
   for (int i = 0; i < 200000; ++i) deep = deep->append_child(make_element("div"));
   deep->append_child(make_text("bottom"));
+  // The deep chain once more, written record by record.
+  PackedTree::Builder builder;
+  for (int i = 0; i < 200001; ++i) builder.start("div", 0);
+  builder.text("bottom");
+  for (int i = 0; i < 200001; ++i) builder.end();
+  Document written = builder.finish().unpack();
+  ASSERT_EQ(written.root().children().size(), 1u);
   Document back = PackedTree::pack(root).unpack();
   ASSERT_EQ(back.root().children().size(), 5u);
   EXPECT_EQ(back.root().children()[3]->type(), NodeType::Document);
@@ -69,15 +111,20 @@
   // The deep chain, a step at a time.
   const Node* a = root.children()[4].get();
   const Node* b = back.root().children()[4].get();
+  const Node* c = written.root().children()[0].get();
   int depth = 0;
-  while (!a->children().empty() && !b->children().empty() && a->tag() == b->tag()) {
+  while (!a->children().empty() && !b->children().empty() && !c->children().empty() &&
+         a->tag() == b->tag() && a->tag() == c->tag()) {
     a = a->children()[0].get();
     b = b->children()[0].get();
+    c = c->children()[0].get();
     ++depth;
   }
   EXPECT_EQ(depth, 200001);
   EXPECT_EQ(b->text(), "bottom");
+  EXPECT_EQ(c->text(), "bottom");
   EXPECT_EQ(PackedTree().unpack().root().children().size(), 0u);
+  EXPECT_EQ(PackedTree::Builder().finish().unpack().root().children().size(), 0u);
 }
 
 // Attributes changed, added and removed on the packed form are those of the tree unpacked after.
@@ -85,14 +132,20 @@
   Document page = parse_fragment(
       "<p id=a class=c>one<b id=b>two</b></p><!-- c --><img src=x.png alt=''><br>three");
   PackedTree packed = PackedTree::pack(page.root());
+  PackedTree written = write_packed(page.root());
   std::vector<std::string> seen;
-  packed.edit_attributes([&](std::string_view tag, std::vector<Attribute>& attributes) {
+  const auto edit = [&](std::string_view tag, std::vector<Attribute>& attributes) {
     seen.emplace_back(tag);
     std::erase_if(attributes, [](const Attribute& a) { return a.name == "id"; });
     for (Attribute& a : attributes) a.value += "!";
     if (tag == "br") attributes.push_back({"class", "new"});
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"p", "b", "img", "br"}));
+  };
+  const std::vector<std::string> elements = {"p", "b", "img", "br"};
+  packed.edit_attributes(edit);
+  EXPECT_EQ(seen, elements);
+  seen.clear();
+  written.edit_attributes(edit);
+  EXPECT_EQ(seen, elements);
   for (Node* n : page.root().find_all([](const Node& n) { return n.is_element(); })) {
     n->remove_attr("id");
     std::vector<Attribute> kept = n->attributes();
@@ -100,6 +153,8 @@
     if (n->tag() == "br") n->set_attr("class", "new");
   }
   EXPECT_TRUE(same_tree(packed.unpack().root(), page.root()));
+  remove_unwritten(page.root());
+  EXPECT_TRUE(same_tree(written.unpack().root(), page.root()));
 }
 
 }  // namespace
